The camera projection test compares hand-worked pixels only for an unturned camera at the origin, in the default 1920 x 1080 window. Once the camera is turned and moved, the test checks just that projecting and casting back agree, so a mistake made the same way in both directions goes unnoticed. No check uses a window of another size or shape. Please pin the expected pixels, depth and ray for the turned and moved camera as well, and for a smaller 4:3 window and a portrait one, including the aspect ratio. Keep the existing checks.

The present test has a strong half and a weak half. In the loop over `cases`, each point is projected and compared with a pixel worked out by hand, its depth is compared with 10, and the ray through the expected pixel has to reach the point. After `SetPosition({3, 2, -4})` and `SetEulerAngles({20, 35, 0})` none of those numbers are used again. One point `p` goes to the screen and back, and a point one metre behind the camera has to have a negative z.

A round trip only shows that `WorldToScreenPoint` and `ScreenPointToRay` are inverses of each other. Suppose both took the yaw with the wrong sign, so the camera looked along -35 degrees while its `Transform` said 35. The trip for `p` = (5, 1, 6) would still close, because that point is still in front of the mirrored view. The check behind the camera would pass too: the two forward directions have a dot product of about 0.42, so the z comes out near -0.42, which is below zero. At the origin with no rotation, the hand-worked pixels cannot reveal this mistake either.

The second gap is the window. Every expected pixel assumes 1920 x 1080, which is the size the render module has when running headless. A projection with those two numbers written into it would satisfy every present expectation. `RenderModule` already offers `SetViewportSize`, so a test can choose another size without opening a window.

For the turned camera I could work out new world points and pixels by hand, but that means sines and cosines in the table, which nobody can check at a glance. It is simpler to read the table's points as metres along the camera's own right, up and forward axes. A point 10 m ahead then belongs at pixel (960, 540) whatever the pose, and the same five rows serve both the unturned and the turned camera. The field is therefore better called `local` than `world`. The world point is the position plus `Right()`, `Up()` and `Forward()` scaled by the three components.

This ties the camera to its `Transform`, which is the agreement that matters here. With the mirrored yaw from above, the first row placed 10 m along the true forward direction would get a depth of about 4.2 instead of 10, and the test would fail. At the origin without rotation the axes are the world axes, so the rows there still describe the same world points and the comment about world y and pixel y stays true.

The per-point checks now have several users, so I put them in one function, `ExpectOnScreen`, next to `ScreenCase`. It keeps the pixel tolerance of 0.05, the depth tolerance of 1e-4 and the ray limit of 0.01 m. The turned pose has coordinates of at most a few tens of metres, where float rounding is on the order of a millionth of a metre, so the same tolerances should leave ample room. Depth is compared with `c.local.z` rather than a literal 10, which is the same value for every row and keeps the function honest if someone adds a row at another distance. Because a failure inside a shared function no longer points at its row, a `SCOPED_TRACE` with the expected pixel identifies it.

For the window sizes I use a separate test, since it varies the viewport and not the pose. The field of view is vertical, so at 90 degrees the height always covers 20 m at a distance of 10 m. In an 800 x 600 window that gives 30 pixels per metre, and the point (-5, 5, 10) belongs at (250, 150). A projection stuck at 1920 x 1080 would put it at (690, 270), which today's expectations cannot distinguish from correct behaviour.

The portrait window of 600 x 1200 is there because width and height are easy to swap. The scale becomes 60 pixels per metre, and the right edge lies only 5 m out, so (5, 0, 10) belongs at (600, 600), while (0, -10, 10) reaches the bottom edge at (300, 1200). `Aspect()` is checked in both windows, against 800 / 600 and 0.5. The render module belongs to the running engine and the fixture creates a new engine for each test, so the changed size should not carry over to another test.

The round trip through `p` and the check behind the camera both stay. `p` sends back the pixel that was actually computed rather than the expected one, which is a slightly different question. The comment at the top of the file says that the turned camera relies on the round trip alone, and that stops being true, so it has to describe the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks which camera counts as the main one and that projecting to the screen and casting back
- * agree. The fixture builds cameras on fresh objects. The projection test first compares points
- * with pixels worked out by hand, then turns and moves the same camera and relies on the round
- * trip alone.
+ * agree. The fixture builds cameras on fresh objects. The projection tests compare points with
+ * pixels worked out by hand: for a camera at the origin, for the same camera turned and moved, and
+ * for windows of other sizes and shapes.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,24 @@
 }
 
 struct ScreenCase {
-  Vector3 world;
-  Vector2 pixel;  // expected, 1920 x 1080 viewport, origin top-left
+  Vector3 local;  // metres along the camera's right, up and forward
+  Vector2 pixel;  // expected, origin top-left
 };
+
+// Projects the point and casts back through the pixel it should have landed on.
+void ExpectOnScreen(const Camera& cam, const ScreenCase& c) {
+  SCOPED_TRACE(::testing::Message() << "expected pixel " << c.pixel.x << ", " << c.pixel.y);
+  const Transform& t = cam.GetTransform();
+  const Vector3 world = t.Position() + t.Right() * c.local.x + t.Up() * c.local.y + t.Forward() * c.local.z;
+  Vector3 s = cam.WorldToScreenPoint(world);
+  EXPECT_NEAR(s.x, c.pixel.x, 0.05f);
+  EXPECT_NEAR(s.y, c.pixel.y, 0.05f);
+  // Depth is measured along the view direction, not in a straight line to the point.
+  EXPECT_NEAR(s.z, c.local.z, 1e-4f) << "z is the distance in front of the camera";
+  Ray r = cam.ScreenPointToRay(c.pixel);
+  // Going that far along the ray reaches the point only if the ray aims straight at it.
+  EXPECT_LT(Vector3::Distance(r.GetPoint(Vector3::Distance(r.origin, world)), world), 0.01f);
+}
 
 TEST_F(CameraTest, WorldToScreenAndBackAgree) {
   // Camera at the origin looking along +z with a 90-degree vertical view: at 10 m the
@@ -56,21 +71,12 @@
       {{10 * aspect, 0, 10}, {1920, 540}},
       {{-5 * aspect, 5, 10}, {480, 270}},
   };
-  for (const ScreenCase& c : cases) {
-    Vector3 s = cam->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.pixel.x, 0.05f);
-    EXPECT_NEAR(s.y, c.pixel.y, 0.05f);
-    // Depth is measured along the view direction: the fourth point is about 20.4 m away in a
-    // straight line, yet its z is 10.
-    EXPECT_NEAR(s.z, 10.0f, 1e-4f) << "z is the distance in front of the camera";
-    Ray r = cam->ScreenPointToRay(c.pixel);
-    // Going that far along the ray reaches the point only if the ray aims straight at it.
-    Vector3 onRay = r.GetPoint(Vector3::Distance(r.origin, c.world));
-    EXPECT_LT(Vector3::Distance(onRay, c.world), 0.01f);
-  }
-  // Turned and moved, the round trip still holds.
+  for (const ScreenCase& c : cases) ExpectOnScreen(*cam, c);
+  // The points are placed along the camera's axes, so turned and moved it shows them at the same
+  // pixels. A round trip alone would miss a mistake made the same way in both directions.
   cam->GetTransform().SetPosition({3, 2, -4});
   cam->GetTransform().SetEulerAngles({20, 35, 0});
+  for (const ScreenCase& c : cases) ExpectOnScreen(*cam, c);
   Vector3 p{5, 1, 6};
   Vector3 s = cam->WorldToScreenPoint(p);
   Ray r = cam->ScreenPointToRay({s.x, s.y});
@@ -78,4 +84,20 @@
   EXPECT_LT(cam->WorldToScreenPoint(cam->GetTransform().Position() - cam->GetTransform().Forward()).z, 0.0f);
 }
 
+TEST_F(CameraTest, ScreenPointsFollowTheViewportSize) {
+  Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+  cam->SetFieldOfView(90.0f);
+  // The view angle is vertical, so the height sets the scale: 600 pixels cover 20 m at this
+  // depth, 30 per metre.
+  RenderModule::Get().SetViewportSize({800, 600});
+  EXPECT_NEAR(cam->Aspect(), 800.0f / 600.0f, 1e-4f);
+  ExpectOnScreen(*cam, {{0, 0, 10}, {400, 300}});
+  ExpectOnScreen(*cam, {{-5, 5, 10}, {250, 150}});
+  // Taller than wide: 60 pixels per metre, and the right edge is only 5 m out.
+  RenderModule::Get().SetViewportSize({600, 1200});
+  EXPECT_NEAR(cam->Aspect(), 0.5f, 1e-4f);
+  ExpectOnScreen(*cam, {{5, 0, 10}, {600, 600}});
+  ExpectOnScreen(*cam, {{0, -10, 10}, {300, 1200}});
+}
+
 }  // namespace
